The symbol cache file tests repeat the same preparation in several places. Five lookups each spell out the full argument list, mostly with output variables of their own. The name of a per-process temporary path is assembled three times, and the code that writes a cache file's bytes exists twice. The text buffers also start uninitialised, so a lookup that leaves one untouched is not reliably caught by the checks for empty text. Please remove this repetition and give the outputs a recognisable starting value. Keep every existing check, the file names and the expected results.

The tests around symbol_cache_describe are mostly preparation. The function takes a path, a time stamp, a code offset and four output pointers, so a caller needs two name buffers and two integers before it can ask anything. The lookup loop declares them, the block for the empty data record declares them again, the broken_case loop does so a third time, and the end of that test declares a fourth set for the missing file and the named pipe. That makes five calls with seven arguments each, although only the path and the code offset ever differ.

The repetition hides what each case is about. In the block for the empty record, the interesting facts are that the result is 0 and the source is empty. A reader finds them among buffer declarations, a wrapped call and a file removal. The same holds for the broken files, where the table entry says everything and the loop body mostly repeats the mechanics.

There is also a small weakness in the starting values. The integers usually begin at -1, which shows whether the lookup wrote them. The source and procedure buffers are not initialised at all. If the lookup ever failed to clear one, EXPECT_STREQ against an empty text would read indeterminate memory. That memory may well begin with a zero byte, in which case the check would pass for the wrong reason.

The case for offset 0x3000 shows this. It expects result 0, two empty texts, line 0 and line offset 0. Today, a lookup that forgot the source buffer would leave whatever the stack held, and the comparison with "" could go either way. If the buffer starts as "x", the same mistake always fails, because "x" is not "". With a lookup that clears its outputs, both forms see "" and pass.

I therefore want one small struct, cache_answer, that holds the result beside the four outputs and gives them these starting values. A function look_up takes the path and the code offset, passes STAMP, and returns the filled struct. The tests then compare members such as answer.line with the values in their tables, and the argument list of symbol_cache_describe stands in one place.

I return a struct rather than have a helper perform the checks itself. The tests do not check the same things: the lookup loop compares all five values, the broken files compare the result, the procedure and the line, and the missing file and the pipe compare the result alone. A checking helper would need flags for that, and its failures would point at the helper instead of at the test. With a returned value, each EXPECT stays in its test and keeps its message, either the offset in hexadecimal or c.what.

The empty record and the broken files share a longer sequence: write the bytes to a temporary file, look up 0x1100, and remove the file. I put that into look_up_in_bytes, built on write_temp and look_up. The lookup loop does not use it, since it writes one valid file and reads it for all of its cases. Writing that file again for every case would be needless work.

One consequence is that the file is now removed before the checks run instead of after them. This changes nothing for the checks, because they read the returned struct and not the file. The struct holds its texts as arrays and not as pointers, so the answer stays valid after the file is gone. Copying two buffers of TRACEBACK_NAME_SIZE characters is of no concern in a test.

The second repetition is the temporary path. The cache file, the named pipe and the folder for the child program each join temp_directory_path with a prefix, the process id and, for the first two, an extension. A helper temp_path with a prefix and an extension covers all three. For a process id of 4242, the last components are cache_4242.tbsym, cache_4242.fifo and traceback_child_4242 both today and afterwards; the folder simply passes an empty extension.

temp_path returns a std::filesystem::path, because the folder is used as one and the other two can call string() as they do now. The comment about the process id belongs with this helper, since that is where the id is added. It should still say that the same prefix and extension give the same path within one process, because that is why successive cache files overwrite one another and why the pipe has to be removed at the end.

The third repetition is the writing itself. write_temp opens a binary, truncating stream and writes the vector, and cache_for does the same with a temporary stream for the path that symbol_cache_path gives. One function write_bytes can serve both. The stream must be closed before anyone reads the file, and a local std::ofstream in a function of its own closes on return. cache_for gets the same guarantee as today, where the temporary stream ends with the full expression.

I considered turning the empty record into one more row of the broken_case table. It does not fit: each row overwrites a single word, while this case zeroes two words of the index entry, at SYMBOL_CACHE_BLOCK + 8 and at SYMBOL_CACHE_BLOCK + 12. It also checks the source, which the loop does not. Widening the table for one case would make the other rows harder to read, so the case stays separate and only loses its preparation.

I keep the set of checks exactly as it is. It would be tempting to compare the outputs for the missing file and the pipe as well, now that they are at hand, but that is a question about the lookup's behaviour and not about repetition. The only sharpening is the starting value "x". It can fail only where the lookup leaves a checked text alone, and the comment in the broken_case loop already states that outputs must be cleared on both kinds of failure.

Nothing outside these tests is affected. The helpers go into the unnamed namespace beside write_temp, so they add no external symbols, and they need only the standard headers that the present code here already relies on. The existing tests are the right proof: the valid file must still give each row's result, source, procedure, line and line offset, the missing file and the pipe must still answer -1, and the child program must still find the cache file written beside its copy.

@@ -390,17 +390,51 @@
     return bytes;
 }
 
-// The process id keeps test processes that run side by side apart, but within one process each
-// call overwrites the same path. The stream closes on return, so the bytes are in the file before
+// A path in the temporary directory. The process id keeps test processes that run side by side
+// apart, but within one process the same prefix and extension give the same path every time.
+std::filesystem::path temp_path(const std::string& prefix, const std::string& extension) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + extension);
+}
+
+// Replaces the file's contents. The stream closes on return, so the bytes are in the file before
 // a caller opens it.
-std::string write_temp(const std::vector<unsigned char>& bytes) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("cache_" + std::to_string(getpid()) + ".tbsym"))
-            .string();
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each call overwrites the file of the call before.
+std::string write_temp(const std::vector<unsigned char>& bytes) {
+    const std::string path = temp_path("cache_", ".tbsym").string();
+    write_bytes(path, bytes);
     return path;
+}
+
+// The result of one lookup in a cache file and its four outputs. The texts start as "x" and the
+// numbers as -1, so an output that the lookup leaves alone differs from a cleared one.
+struct cache_answer {
+    std::int32_t result = 0;
+    char source[TRACEBACK_NAME_SIZE] = "x";
+    char procedure[TRACEBACK_NAME_SIZE] = "x";
+    std::int32_t line = -1;
+    std::int32_t line_offset = -1;
+};
+
+// Looks up a code offset in the file at `path`, which is expected to carry STAMP.
+cache_answer look_up(const std::string& path, std::uint32_t code_offset) {
+    cache_answer answer;
+    answer.result = symbol_cache_describe(path.c_str(), STAMP, code_offset, answer.source,
+                                          answer.procedure, &answer.line, &answer.line_offset);
+    return answer;
+}
+
+// The same for a file that exists only during this one lookup.
+cache_answer look_up_in_bytes(const std::vector<unsigned char>& bytes, std::uint32_t code_offset) {
+    const std::string path = write_temp(bytes);
+    const cache_answer answer = look_up(path, code_offset);
+    std::filesystem::remove(path);
+    return answer;
 }
 
 }  // namespace
@@ -428,16 +462,12 @@
         {0x3000, 0, "", "", 0, 0},        // at the end of the covered offsets
     };
     for (const lookup_case& c : cases) {
-        char source[TRACEBACK_NAME_SIZE], procedure[TRACEBACK_NAME_SIZE];
-        std::int32_t line = -1, offset = -1;
-        EXPECT_EQ(
-            symbol_cache_describe(path.c_str(), STAMP, c.offset, source, procedure, &line, &offset),
-            c.result)
-            << std::hex << c.offset;
-        EXPECT_STREQ(source, c.source) << std::hex << c.offset;
-        EXPECT_STREQ(procedure, c.procedure) << std::hex << c.offset;
-        EXPECT_EQ(line, c.line) << std::hex << c.offset;
-        EXPECT_EQ(offset, c.line_offset) << std::hex << c.offset;
+        const cache_answer answer = look_up(path, c.offset);
+        EXPECT_EQ(answer.result, c.result) << std::hex << c.offset;
+        EXPECT_STREQ(answer.source, c.source) << std::hex << c.offset;
+        EXPECT_STREQ(answer.procedure, c.procedure) << std::hex << c.offset;
+        EXPECT_EQ(answer.line, c.line) << std::hex << c.offset;
+        EXPECT_EQ(answer.line_offset, c.line_offset) << std::hex << c.offset;
     }
     std::filesystem::remove(path);
 }
@@ -468,46 +498,26 @@
     std::vector<unsigned char> empty = cache_file_bytes();
     put32(empty, SYMBOL_CACHE_BLOCK + 8, 0);
     put32(empty, SYMBOL_CACHE_BLOCK + 12, 0);
-    {
-        const std::string path = write_temp(empty);
-        char source[TRACEBACK_NAME_SIZE], procedure[TRACEBACK_NAME_SIZE];
-        std::int32_t line = -1, offset = -1;
-        EXPECT_EQ(
-            symbol_cache_describe(path.c_str(), STAMP, 0x1100, source, procedure, &line, &offset),
-            0);
-        EXPECT_STREQ(source, "");
-        std::filesystem::remove(path);
-    }
+    const cache_answer nothing = look_up_in_bytes(empty, 0x1100);
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_STREQ(nothing.source, "");
     for (const broken_case& c : cases) {
         std::vector<unsigned char> bytes = cache_file_bytes();
         put32(bytes, c.at, c.value);
-        const std::string path = write_temp(bytes);
-        char source[TRACEBACK_NAME_SIZE], procedure[TRACEBACK_NAME_SIZE];
-        std::int32_t line = -1, offset = -1;
-        EXPECT_EQ(
-            symbol_cache_describe(path.c_str(), STAMP, 0x1100, source, procedure, &line, &offset),
-            c.result)
-            << c.what;
+        const cache_answer answer = look_up_in_bytes(bytes, 0x1100);
+        EXPECT_EQ(answer.result, c.result) << c.what;
         // The outputs must be cleared on both kinds of failure, so a caller can use them without
         // looking at the result first.
-        EXPECT_STREQ(procedure, "") << c.what;
-        EXPECT_EQ(line, 0) << c.what;
-        std::filesystem::remove(path);
+        EXPECT_STREQ(answer.procedure, "") << c.what;
+        EXPECT_EQ(answer.line, 0) << c.what;
     }
-    char source[TRACEBACK_NAME_SIZE], procedure[TRACEBACK_NAME_SIZE];
-    std::int32_t line = 0, offset = 0;
-    EXPECT_EQ(symbol_cache_describe("/nonexistent/x.tbsym", STAMP, 0x1100, source, procedure, &line,
-                                    &offset),
-              -1);
+    EXPECT_EQ(look_up("/nonexistent/x.tbsym", 0x1100).result, -1);
     // A cache name that is a named pipe: opening it to read once waited for a writer for ever.
-    const std::string pipe =
-        (std::filesystem::temp_directory_path() / ("cache_" + std::to_string(getpid()) + ".fifo"))
-            .string();
+    const std::string pipe = temp_path("cache_", ".fifo").string();
     // mkfifo fails when the path exists, so the pipe is removed at the end of the test to let a
     // repeated run in the same process succeed.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(symbol_cache_describe(pipe.c_str(), STAMP, 0x1100, source, procedure, &line, &offset),
-              -1);
+    EXPECT_EQ(look_up(pipe, 0x1100).result, -1);
     std::filesystem::remove(pipe);
 }
 
@@ -600,8 +610,7 @@
         reinterpret_cast<std::uintptr_t>(&cached_function) - own->base - own->code_start);
     // The cache file is looked for beside the image, so the copy gets its own folder and the
     // running program's directory stays untouched.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("traceback_child_" + std::to_string(getpid()));
+    const std::filesystem::path folder = temp_path("traceback_child_", "");
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / "runtime_test";
     std::filesystem::copy_file("/proc/self/exe", program);
@@ -629,9 +638,7 @@
         // The procedure record's offset (second record: after the decoy of 36 + 5 + 2 bytes).
         const std::size_t record = 2 * SYMBOL_CACHE_BLOCK + sizeof "src/walker.c" + 43;
         put32(bytes, record + 28, offset);
-        std::ofstream(symbol_cache_path(program.c_str()), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        write_bytes(symbol_cache_path(program.c_str()), bytes);
     };
     const std::string output = (folder / "name.txt").string();
     cache_for(stamp);
